The IEC functions of SysTimer each spell out how a parameter record is read and answered. The three create functions each join the two interval halves and publish the new timer's handle. The start, stop, interval and time stamp functions each check the handle and choose between the native result and the refusal. A slip in one copy would go unnoticed beside the others. Rewrite these eight functions so that each states only what is particular to it and the common rules stand once per group. IEC code must get the same handles, results and refusals as today.

Eight of the IEC entry functions are written out by hand along two patterns. The creating ones check the record for null, join the interval, call the native create function and put what Publish returns into the record. The ones that work on an existing timer check the record, open a pal::HandleUse on s_iecTimers, and store either the native result or use.refusal(). I see no wrong result in any of them. The weakness is that the rules exist only as repeated text.

The second group shows this best. systimerstart, systimerstop, systimergetinterval, systimersetinterval and systimergettimestamp differ in three things: the name given to the HandleUse, the result field and the native call. Everything else is the same three-line body. That body carries the important rule that IEC code never reaches a timer record with a handle the table does not accept. A rule like that should not depend on five copies staying alike.

The create group has a quieter version of the same problem. Interval takes two RTS_UI32 arguments, low first, and each create function passes them separately. Swapping them would compile without a complaint, because both have the same type. Each function also has to pass the right callback parameter to Publish a second time, after it has already given it to the native create function, and systimercreateevent passes a bare 0 there without saying why.

I want one helper per group, because the two groups answer differently: one writes a SysTimerHandle and the other an RTS_RESULT. CreateTimer takes the record, a pointer to its handle field and a callable that receives the joined interval. CallOnTimer takes the function name, the record, a pointer to its result field and a callable that receives the native handle. Merging the two would need a switch between creating and looking up, which would hide more than it saves.

The result fields have a different name in every record, since each one is named after its native function. A pointer to member deals with that without touching the records, whose layout IEC code relies on. It is also type-checked: &systimerstart_struct::SysTimerStart only fits a systimerstart_struct record, and a field that is not an RTS_RESULT does not compile. A macro could paste the names together, but it would be harder to read and to debug, and it would check less.

For the native call I prefer a small lambda to a scheme that forwards a list of record fields. SysTimerStart takes two unused trailing arguments, which are passed as 0, so a pure field list would not cover it. With a lambda, the native call stays visible in the entry function with all its arguments, and that is the part a reader looks for. SysTimerStop takes nothing but the handle, so it can be passed directly as the callable.

The callback parameter needs one distinction. Two create records have a param field and systimercreateevent_struct has none. I add ParamOf as a template that reads param, with an ordinary overload for the event record that returns 0. For that record both candidates match equally well, so overload resolution takes the non-template one and the template body is never instantiated for it. The 0 then has a name and a comment instead of standing unexplained among the arguments of Publish.

Take an interval as an example. With ulIntervalNsLow 1000000 and ulIntervalNsHigh 0, the present functions pass 1000000 nanoseconds to the native create function, which is one millisecond. With low 0 and high 1 they pass 4294967296. CreateTimer widens the high half to RTS_UI64 before it shifts by 32 and then combines it with the low half, so both inputs give the same numbers as before. The joining now happens in one expression that reads both fields by name.

Now take systimerstart with a handle that has already been closed. Today the HandleUse is empty, SysTimerStart is not called, and the record gets use.refusal(). In CallOnTimer the same condition picks the same branch, so the callable is not run and the record gets the refusal. With a live handle, the callable receives use.native(), passes ulType and two zeros, and its return value is stored. The HandleUse lives until the helper returns, so it still covers the whole native call.

The null record also needs care, because the lambdas capture p before anything has checked it. That is harmless: capturing copies the pointer without reading through it. Both helpers return on a null record before they touch a field or run the callable. ParamOf(*p) is evaluated only after that check. This is why the parameter is read inside CreateTimer and not handed in by the entry functions, which would have to read p->param too early.

The function names given to the HandleUse are part of the log line that a refused handle produces, so they have to stay exactly as they are. I pass them as string literals, as today. Using __func__ would work in the entry functions, but it would tie a log text to an identifier, and inside a lambda it would give a different name. The literal costs little and makes a search for the logged name land on the right function.

Deletion stays out of this. Closing a handle ends it, with its own answer for a timer that is still in use, so it is not a native call made while the handle stays valid. Making CallOnTimer serve it would mean handing the HandleUse itself to every callable, which would let any of them close the handle. The entry functions keep their names, signatures and C linkage, and the helpers are templates with internal linkage, so nothing outside has to follow.

The SysTimer tests already call each of these functions through its record, including the handle functions through a small table of lambdas, and they should hold without any change. The points worth pinning are a create with a non-zero high half read back through systimergetinterval, a deleted handle refused by each of the five handle functions, and a null record accepted by all eight. systimercreateevent should still answer RTS_INVALID_HANDLE with ERR_NOT_IMPLEMENTED, because AddNative passes an invalid native handle through and leaves the result alone.

@@ -24,7 +24,31 @@
     return h;
 }
 
-RTS_UI64 Interval(RTS_UI32 low, RTS_UI32 high) { return (static_cast<RTS_UI64>(high) << 32) | low; }
+// The callback parameter of a create record; an event timer has no callback and so none.
+template <class Record>
+RTS_UINTPTR ParamOf(const Record& record) {
+    return record.param;
+}
+RTS_UINTPTR ParamOf(const systimercreateevent_struct& /*record*/) { return 0; }
+
+// Answers a create function: create makes the native timer for the interval, which the record
+// carries as two 32-bit halves; the record's field pAnswer gets the handle for IEC code.
+template <class Record, class Create>
+void CreateTimer(Record* p, SysTimerHandle Record::*pAnswer, Create create) {
+    if (p == nullptr) return;
+    const RTS_UI64 intervalNs = (static_cast<RTS_UI64>(p->ulIntervalNsHigh) << 32) | p->ulIntervalNsLow;
+    p->*pAnswer = Publish(create(intervalNs), ParamOf(*p), p->pResult);
+}
+
+// Answers a function that works on an existing timer: call gets the native handle, counted as
+// used until it returns; for a refused handle it is not called and the record's field pAnswer
+// gets the refusal. pszFunction is the name in the log line of a refusal.
+template <class Record, class Call>
+void CallOnTimer(const char* pszFunction, Record* p, RTS_RESULT Record::*pAnswer, Call call) {
+    if (p == nullptr) return;
+    pal::HandleUse use(s_iecTimers, pszFunction, p->hTimer);
+    p->*pAnswer = use ? call(use.native()) : use.refusal();
+}
 
 PFSYSTIMERCALLBACK CellOf(PF_SYSCPU_IEC_FUNCTION* pCell) { return reinterpret_cast<PFSYSTIMERCALLBACK>(pCell); }
 
@@ -40,26 +64,23 @@
 extern "C" {
 
 void systimercreatecallback(systimercreatecallback_struct* p) {
-    if (p == nullptr) return;
-    p->SysTimerCreateCallback =
-        Publish(SysTimerCreateCallback(CellOf(p->pfCallback), p->param, 1, Interval(p->ulIntervalNsLow, p->ulIntervalNsHigh),
-                                       p->ulPriority, p->pfExceptionHandler, p->pResult),
-                p->param, p->pResult);
+    CreateTimer(p, &systimercreatecallback_struct::SysTimerCreateCallback, [p](RTS_UI64 intervalNs) {
+        return SysTimerCreateCallback(CellOf(p->pfCallback), p->param, 1, intervalNs, p->ulPriority,
+                                      p->pfExceptionHandler, p->pResult);
+    });
 }
 
 void systimercreatecallback2(systimercreatecallback2_struct* p) {
-    if (p == nullptr) return;
-    p->SysTimerCreateCallback2 = Publish(
-        SysTimerCreateCallback2(CellOf(p->pfCallback), p->param, 1, Interval(p->ulIntervalNsLow, p->ulIntervalNsHigh),
-                                p->ulPriority, p->ulType, p->pfExceptionHandler, p->pResult),
-        p->param, p->pResult);
+    CreateTimer(p, &systimercreatecallback2_struct::SysTimerCreateCallback2, [p](RTS_UI64 intervalNs) {
+        return SysTimerCreateCallback2(CellOf(p->pfCallback), p->param, 1, intervalNs, p->ulPriority, p->ulType,
+                                       p->pfExceptionHandler, p->pResult);
+    });
 }
 
 void systimercreateevent(systimercreateevent_struct* p) {
-    if (p == nullptr) return;
-    p->SysTimerCreateEvent = Publish(
-        SysTimerCreateEvent(p->hEvent, Interval(p->ulIntervalNsLow, p->ulIntervalNsHigh), p->ulPriority, p->pResult), 0,
-        p->pResult);
+    CreateTimer(p, &systimercreateevent_struct::SysTimerCreateEvent, [p](RTS_UI64 intervalNs) {
+        return SysTimerCreateEvent(p->hEvent, intervalNs, p->ulPriority, p->pResult);
+    });
 }
 
 // A timer deleted while another task calls on it goes when that call has returned; its own
@@ -71,33 +92,27 @@
 }
 
 void systimerstart(systimerstart_struct* p) {
-    if (p == nullptr) return;
-    pal::HandleUse use(s_iecTimers, "systimerstart", p->hTimer);
-    p->SysTimerStart = use ? SysTimerStart(use.native(), p->ulType, 0, 0) : use.refusal();
+    CallOnTimer("systimerstart", p, &systimerstart_struct::SysTimerStart,
+                [p](SysTimerHandle hTimer) { return SysTimerStart(hTimer, p->ulType, 0, 0); });
 }
 
 void systimerstop(systimerstop_struct* p) {
-    if (p == nullptr) return;
-    pal::HandleUse use(s_iecTimers, "systimerstop", p->hTimer);
-    p->SysTimerStop = use ? SysTimerStop(use.native()) : use.refusal();
+    CallOnTimer("systimerstop", p, &systimerstop_struct::SysTimerStop, SysTimerStop);
 }
 
 void systimergetinterval(systimergetinterval_struct* p) {
-    if (p == nullptr) return;
-    pal::HandleUse use(s_iecTimers, "systimergetinterval", p->hTimer);
-    p->SysTimerGetInterval = use ? SysTimerGetInterval(use.native(), p->pullIntervalNs) : use.refusal();
+    CallOnTimer("systimergetinterval", p, &systimergetinterval_struct::SysTimerGetInterval,
+                [p](SysTimerHandle hTimer) { return SysTimerGetInterval(hTimer, p->pullIntervalNs); });
 }
 
 void systimersetinterval(systimersetinterval_struct* p) {
-    if (p == nullptr) return;
-    pal::HandleUse use(s_iecTimers, "systimersetinterval", p->hTimer);
-    p->SysTimerSetInterval = use ? SysTimerSetInterval(use.native(), p->ullIntervalNs) : use.refusal();
+    CallOnTimer("systimersetinterval", p, &systimersetinterval_struct::SysTimerSetInterval,
+                [p](SysTimerHandle hTimer) { return SysTimerSetInterval(hTimer, p->ullIntervalNs); });
 }
 
 void systimergettimestamp(systimergettimestamp_struct* p) {
-    if (p == nullptr) return;
-    pal::HandleUse use(s_iecTimers, "systimergettimestamp", p->hTimer);
-    p->SysTimerGetTimeStamp = use ? SysTimerGetTimeStamp(use.native(), p->pullNs) : use.refusal();
+    CallOnTimer("systimergettimestamp", p, &systimergettimestamp_struct::SysTimerGetTimeStamp,
+                [p](SysTimerHandle hTimer) { return SysTimerGetTimeStamp(hTimer, p->pullNs); });
 }
 
 void systimermaxtimer(systimermaxtimer_struct* p) {
